Errors from an outgoing TCP connection say too little to diagnose a failure. A failed read reports only "read tcp" and the system's reason, so with several connections nobody can tell which one broke or whether the peer had sent anything. A failed dial names the endpoint, but a failure in the socket setup around the connect reads just like the network's own answer. Read errors should identify both ends of the connection and how much had arrived. Dial errors from those other system calls should say which call failed. Error kinds, and the existing texts for refused connections, timeouts and non-numeric addresses, must stay.

The weakest message here is the one from `read`. When `recv` fails and the stream has not been shut down, the text is "read tcp: " followed by `strerror`, and nothing else. The function has no way to say more, because `State` carries only the socket and the `shut` flag. The address and port passed to `connect` are gone by the time a read fails.

The dial side has a smaller problem. Its errors do name the endpoint, but `dialError` with an errno value serves five different sources: `socket`, an immediate `connect` failure, `poll`, `getsockopt` and `fcntl`. The outcome taken from `SO_ERROR` goes through it as well. All of them produce the same shape of text, so a local resource problem looks like something the remote host did.

Suppose the process has run out of descriptors and dials port 2525 on the IPv6 loopback address. Today `socket` fails with `EMFILE` and the message is "dial tcp [::1]:2525: Too many open files". A reader can guess that one, but a less familiar errno value from `poll` or `fcntl` gives no such hint. With the call named, the message becomes "dial tcp [::1]:2525: socket: Too many open files".

For the read case, suppose the same connection uses local port 40112 and the peer resets it after sending 48 bytes. Today the message is "read tcp: Connection reset by peer". I want "read tcp [::1]:40112->[::1]:2525 after 48 bytes: Connection reset by peer". The local port is the part that lets somebody find the connection in a packet capture or in the peer's own log. The count separates a peer that drops us before saying anything from one that breaks off in the middle of a conversation.

I leave the connect failures themselves alone. The header promises "dial tcp ADDRESS:PORT: REASON", and a refused connection already reads naturally in that form. Adding "connect: " would change the most common text for little gain, and a caller or a test may well compare it. The named calls still fit the promise, because "socket: Too many open files" is simply the reason. The timeout text "i/o timeout" and the refusal of a non-numeric address also stay as they are, since each already says exactly what happened.

The stream needs two more pieces of state. One is a string called `route`, holding both endpoints, and the other is `received`, a running byte count. I build `route` once, after the socket is back in blocking mode and before the stream is returned. The alternative is to ask the socket for its addresses when a read fails, but some systems may refuse that for a connection that has already been torn down. The cost of doing it early is one `getsockname` call and a short string per connection, which is negligible next to a dial.

For the peer I reuse `endpoint(ip, port)` instead of calling `getpeername`. That way the read error spells the address exactly as the caller gave it and as the dial errors spell it, so a search for one finds the other. The local end has to come from the system, because the kernel chooses the address and port during the connect. It passes through the same `endpoint` helper, so IPv6 addresses get brackets on both sides of the arrow.

Looking up the local address can fail, and a diagnostic must not turn a good connection into an error. `localEndpoint` therefore returns an empty string when `getsockname` or `inet_ntop` fails, or when the family is neither IPv4 nor IPv6. `describeRoute` then falls back to the peer alone, and the message still says where the connection went. I prefer that to printing a placeholder, which would look like an odd address.

Threading needs a short check because `shut` is atomic for a reason. The header describes the stream as read by one thread and closable from another. `route` is written before the stream is handed over and is only read afterwards. `received` is touched only inside `read`, so the single reading thread owns it, and `shutdown` uses neither of them. A plain integer is enough, and I say so in a comment so that nobody starts reading it from the closing side without thinking.

In `read`, the count grows by `n` whenever `recv` succeeds. At end of stream `n` is 0, so nothing changes, and a `max` of 0 also adds nothing. The `EINTR` retry and the check of `shut` stay ahead of the error, so a read interrupted by `shutdown` still ends with empty text. The error still goes through `systemError` with the same error code, so its kind and number are what they were. Only the text differs.

The `getsockopt` branch needs slightly more than a changed argument. At present its errno value is copied into `err`, and from there it is reported as though it were the connect's outcome. I return directly from that branch with the call named, which leaves `err` with a single meaning: the value of `SO_ERROR`. The two `fcntl` calls share one condition, and I keep them together under the name "fcntl", since telling the get from the set would help nobody in practice.

A test can pin the read text with a loopback listener that sends a few known bytes and then closes with a zero linger time, which makes the kernel send a reset. The client should first read those bytes and only then let the reset happen, because a reset can discard unread data. The expected text can be built from the peer address that the listener sees on accept, its own port and the byte count. A second case with nothing sent should say "after 0 bytes", and one with a single byte should use the singular. Further checks should confirm that a refused connection keeps its present text and that `shutdown` still yields an empty string.

The one visible risk is a caller that matches read errors by their full text. The SMTP code holds one of these streams and shuts it down when closing, and it probably just passes read errors upward with some context. That still has to be checked before this goes in. Anything that tests the kind is unaffected, and a search for the system's reason still succeeds because the reason stays at the end of the message.

@@ -1,10 +1,12 @@
 /*
  * Opens a TCP connection to a numeric IPv4 or IPv6 address, with a time limit on the connect, and
  * hands it over as a blocking stream. The socket is created non-blocking so that poll can bound
- * the connect, then switched to blocking once connected. The shared State holds the socket and a
- * shut flag. shutdown sets the flag before shutting the socket, so a read woken by it returns an
- * empty string rather than an error. Every connect error names the endpoint, with IPv6 addresses
- * in brackets.
+ * the connect, then switched to blocking once connected. The shared State holds the socket, a shut
+ * flag, and what a read error needs to say which connection broke and how far it had got. shutdown
+ * sets the flag before shutting the socket, so a read woken by it returns an empty string rather
+ * than an error. Every connect error names the endpoint, with IPv6 addresses in brackets; when a
+ * system call other than connect itself failed, the error names that call too. Every read error
+ * names both ends of the connection and the number of bytes received before it.
  */
 #include "platform/tcp_stream.h"
 
@@ -31,6 +33,11 @@
 struct TcpStream::State {
   posix::Fd socket;
   std::atomic<bool> shut{false};
+  // "LOCAL->PEER" for read errors, or the peer alone if the local address could not be found. Set
+  // by connect() before the stream is handed over, and only read afterwards.
+  std::string route;
+  // Bytes received so far. Only the reading thread touches it, so it need not be atomic.
+  std::uint64_t received = 0;
   int fd() const { return socket.get(); }
 };
 
@@ -50,6 +57,46 @@
 // category.
 Error dialError(std::string_view ip, std::uint16_t port, int err) {
   return dialError(ip, port, std::strerror(err), errorKind(std::error_code(err, std::system_category())));
+}
+
+// For the system calls around the connect. Naming the call keeps a local failure from reading like
+// the network's answer.
+Error dialStepError(std::string_view ip, std::uint16_t port, std::string_view call, int err) {
+  return dialError(ip, port, fmt::format("{}: {}", call, std::strerror(err)),
+                   errorKind(std::error_code(err, std::system_category())));
+}
+
+// The address and port the system chose for this end of the connection, or an empty string if they
+// cannot be found.
+std::string localEndpoint(int fd) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
+  char text[INET6_ADDRSTRLEN] = {};
+  if (address.ss_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
+    if (inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text) == nullptr) return {};
+    return endpoint(text, ntohs(v4->sin_port));
+  }
+  if (address.ss_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+    if (inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text) == nullptr) return {};
+    return endpoint(text, ntohs(v6->sin6_port));
+  }
+  return {};
+}
+
+// A missing local address only shortens the description; it is no reason to fail a connection.
+std::string describeRoute(int fd, const std::string& peer) {
+  const std::string local = localEndpoint(fd);
+  return local.empty() ? peer : fmt::format("{}->{}", local, peer);
+}
+
+// "read tcp LOCAL->PEER after N bytes: REASON". A count of 0 means the peer never sent anything.
+Error readError(std::string_view route, std::uint64_t received, int err) {
+  return systemError(fmt::format("read tcp {} after {} {}: {}", route, received, received == 1 ? "byte" : "bytes",
+                                 std::strerror(err)),
+                     std::error_code(err, std::system_category()));
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
 
   auto state = std::make_unique<State>();
   state->socket = posix::Fd(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!state->socket.open()) return std::unexpected(dialError(ip, port, errno));
+  if (!state->socket.open()) return std::unexpected(dialStepError(ip, port, "socket", errno));
 
   // A non-blocking connect normally fails with EINPROGRESS. poll then waits for writability, and
   // SO_ERROR holds the connect's real outcome.
@@ -93,18 +140,22 @@
       ready = ::poll(&pending, 1, static_cast<int>(timeLimit.count()));
     } while (ready < 0 && errno == EINTR);
     if (ready == 0) return std::unexpected(dialError(ip, port, "i/o timeout", Kind::Timeout));
-    if (ready < 0) return std::unexpected(dialError(ip, port, errno));
+    if (ready < 0) return std::unexpected(dialStepError(ip, port, "poll", errno));
     int err = 0;
     socklen_t size = sizeof err;
-    // If getsockopt itself fails, its own errno is reported instead.
-    if (::getsockopt(state->fd(), SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
+    // If getsockopt itself fails, its own errno is reported, under its own name.
+    if (::getsockopt(state->fd(), SOL_SOCKET, SO_ERROR, &err, &size) != 0) {
+      return std::unexpected(dialStepError(ip, port, "getsockopt", errno));
+    }
     if (err != 0) return std::unexpected(dialError(ip, port, err));
   }
   // Reads wait from here on; shutdown() is what ends a wait early.
   const int flags = ::fcntl(state->fd(), F_GETFL);
   if (flags < 0 || ::fcntl(state->fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return std::unexpected(dialError(ip, port, errno));
+    return std::unexpected(dialStepError(ip, port, "fcntl", errno));
   }
+  // Recorded now, because the system may no longer tell once the connection has broken.
+  state->route = describeRoute(state->fd(), endpoint(ip, port));
   return TcpStream(std::move(state));
 }
 
@@ -115,6 +166,7 @@
   for (;;) {
     const ssize_t n = ::recv(state_->fd(), buffer.data(), buffer.size(), 0);
     if (n >= 0) {
+      state_->received += static_cast<std::uint64_t>(n);
       buffer.resize(static_cast<size_t>(n));
       return buffer;
     }
@@ -122,8 +174,7 @@
     if (err == EINTR) continue;
     // A connection shut down under the reader has simply ended.
     if (state_->shut.load()) return std::string();
-    return std::unexpected(
-        systemError(fmt::format("read tcp: {}", std::strerror(err)), std::error_code(err, std::system_category())));
+    return std::unexpected(readError(state_->route, state_->received, err));
   }
 }
 
